Clearing data from the settings does not admit when it fails. Clearing the cache always says 缓存已清除 and clearing the chat history always says 聊天记录已清除. Emptying the download folder says nothing afterwards, even if files are still there.

When files are found to remain in the cache or download folder after clearing, warn the user with the folder, the number of files and their total size. When the emptied history could not be written to disk, warn that old messages may come back after a restart. Successful clears should behave towards the user as they do today.

The three clearing actions do their work and then report without looking at the result. clearCacheAction calls deleteDirContents on tempDir(), starts a recount through refreshAfterClearing and says 缓存已清除. clearDownloadsAction does the same for the download folder and then simply ends. clearHistoryAction empties the store, calls historyCleared and says 聊天记录已清除. None of them has a branch for failure.

The cause is that the functions below them do not pass a failure on here. deleteDirContents is documented to ignore failures and carry on, and it returns void, so a file that cannot be unlinked is passed over silently. The history file is replaced by a writer thread, so when clearHistoryAction shows its message, the write may still be pending or may already have failed. In both cases the user is told that something is gone while it may still be on disk, which matters most to someone who clears data for privacy.

For the two folders, the simplest honest check is to look again after deleting. dirStats, declared beside deleteDirContents, adds up the bytes and files below a folder and, like the deletion, follows no link and enters no mounted file system. The two walks therefore agree on what belongs to the folder, and a mounted disk does not cause a false warning. I put the deletion and the second walk together in emptyFolder, which returns the DirUsage of what remains. The walk runs on the window thread, but so does the deletion, and a folder that has just been emptied normally has little left to walk.

I considered using the recount that refreshAfterClearing already starts, since it produces figures for the same folders. It does not suit this purpose. It arrives later from a worker, a newer count can overtake it and cause it to be dropped, and statsChanged is only a request to repaint. A warning that depended on it could be lost or could appear long after the click. Making deleteDirContents report its failures would be another way, but that changes a shared function and its header, whereas the information needed here is available without touching either.

For the history, flushHistory is the right tool. It waits until the writer has dealt with every change saved so far, and it returns true when the last write succeeded. I call it on the window thread after historyCleared and before the recount, so the recount also starts only after the write has finished. The price is a short wait on that thread if the writer is still busy with earlier work. I accept that, because a success message shown before the write has ended means little.

The wording has to stay within what the check proves. A file found by the second walk may have resisted deletion, but it may also have arrived between the two walks, for instance from a transfer still in progress. The warning therefore states that the folder still holds files and offers both explanations, missing permission or a file just written. In the same way, the history warning says that old messages may reappear after a restart, because I know that the write failed but not exactly what the file on disk contains.

Take a cache folder in which three files totalling 1536 bytes cannot be removed. Today the user reads 缓存已清除. With the change, emptyFolder returns files equal to 3 and bytes equal to 1536, so calls.warn receives a text with the folder path, 3 个文件 and 1.5 KB, and the success message is not shown. If everything is deleted, files is 0 and the user reads 缓存已清除 as before.

The size needs a small formatter. Below 1024 it prints whole bytes, so 512 gives 512 B. From 1024 upwards it divides into KB, MB, GB or TB with one decimal, so 1048576 gives 1.0 MB. The test is on the number of files and not on the bytes, because an undeletable file of zero length is still left over and should be mentioned, with 0 B as its size.

The successful paths need care, since both the settings dialog and the peer commands run these actions. The two info texts stay character for character the same, the recount still starts before any message, and a download folder that is emptied completely still produces no message. The warnings go through calls.warn, which DataTabCalls already has, so callers have nothing new to supply.

Tests should pin down both directions. After a full clear, warn must stay silent, and info must be called with the existing text for the cache and the history. For the failure case, a file that cannot be removed should lead to one warning containing the folder and the count, with no 缓存已清除. Such a file is awkward to arrange portably, because deleteDirContents makes read-only subfolders writable and a test running as root ignores modes. A failed history write, for example with a directory placed at historyTmpPath(), is probably easier to provoke, though whether the writer fails on that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "conversations/store.h"
@@ -25,6 +27,37 @@
     std::fflush(nullptr);
     _exit(0);
 };
+
+// A size for the warning below: "512 B", "1.5 KB", "20.0 MB".
+std::string leftoverSize(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Empties `folder` and returns what is still in it: the deletion itself
+// passes silently over what it cannot remove.
+DirUsage emptyFolder(const std::string& folder) {
+    deleteDirContents(folder);
+    DirUsage left;
+    dirStats(folder, left);
+    return left;
+}
+
+// A file found after the deletion may also have arrived during it (a
+// reception still running), so the text names both reasons.
+void warnOfLeftovers(const DataTabCalls& calls, const std::string& folder, const DirUsage& left) {
+    calls.warn(folder + " 里仍有 " + std::to_string(left.files) + " 个文件（" +
+               leftoverSize(left.bytes) + "）。\n它们可能没有删除权限，或是刚刚写入的。");
+}
 
 void refreshAfterClearing(const DataTabCalls& calls) {
     refreshDataStats(calls.statsChanged);
@@ -59,7 +92,14 @@
     historyCleared();  // also a history.txt that could not be read, and what was kept apart
     g_ui.repaintChat();
     g_ui.repaintUsers();
+    // The writer thread replaces the file: only after it is done is the result known.
+    const bool written = flushHistory();
     refreshAfterClearing(calls);
+    if (!written) {
+        calls.warn("聊天记录已从窗口中清除，但未能写入 " + historyPath() +
+                   "。\n重启程序后，旧的聊天记录可能会重新出现。\n请检查磁盘空间和文件夹权限，然后再清除一次。");
+        return;
+    }
     calls.info("聊天记录已清除");
 }
 
@@ -73,13 +113,19 @@
     }
     // The question names the folder that will really be emptied.
     if (!calls.ask("确定删除" + folder + " 里的所有文件吗？")) return;
-    deleteDirContents(folder);
+    const DirUsage left = emptyFolder(folder);
     refreshAfterClearing(calls);
+    if (left.files > 0) warnOfLeftovers(calls, folder, left);
 }
 
 void clearCacheAction(const DataTabCalls& calls) {
-    deleteDirContents(tempDir());
+    const std::string folder = tempDir();
+    const DirUsage left = emptyFolder(folder);
     refreshAfterClearing(calls);
+    if (left.files > 0) {
+        warnOfLeftovers(calls, folder, left);
+        return;
+    }
     calls.info("缓存已清除");
 }
 
